The search for samples outside their range tests the result of every single vector, even though most rows of a healthy image contain no such sample. The comparisons themselves are cheap, so this test and its branch are a large share of the loop. Let the search pass over longer clean stretches with fewer tests. The columns it finds, their order and the count must stay the same.

The vector loop in FindOut loads n samples, compares them with least and most, and asks hn::AllTrue whether all of them are inside. Only if some are not does it call AppendLanes with the inverted mask. The work per vector is one load, a Max, a Min, two Eq and an And. Next to that, reducing a mask to a condition and branching on it is a noticeable part of the cost. The defective pixel filter calls FindOutside line by line, so probably nearly all vectors are clean and the answer is almost always the same.

I want four vectors to share one test. Their four masks are combined with And, and if the combined mask is all true, the loop moves on by 4 * n. Otherwise AppendLanes runs on each of the four masks, in the order of their columns. I keep the four masks instead of going back and comparing again, so a stretch with a hit does not load its samples twice. The comparison is then needed in five places, so it becomes a small helper, IsInside. It takes the vectors of bounds as arguments, like the other small helpers that work on a tag and vectors. I leave the search against window sums alone: it promotes, multiplies and takes a distance per vector, so the test weighs less there.

The bounds repeat every four columns, and each vector must start at a column where lane j meets the range it was filled for. The present loop advances by n, and the new one advances by 4 * n and reads at x, x + n, x + 2 * n and x + 3 * n. Every start is therefore still a multiple of n, and least and most can be used unchanged. The single-vector loop stays behind the new one for the up to three whole vectors that remain, and Scalar::FindOutside still finishes the last samples. A row shorter than 4 * n takes the same path as today.

Take 8-bit samples with 16 lanes, a width of 100, and all samples inside. Today there are six tests, for the vectors at 0 to 80, and the scalar form handles columns 96 to 99. With the new loop one test covers columns 0 to 63, two more cover the vectors at 64 and 80, and the scalar form still starts at 96. Now let column 37 hold 255 where most is 200. Today the vector at 32 fails and lane 5 yields 37. In the new loop the combined test fails, the masks at 0, 16 and 48 contribute nothing, and the mask at 32 yields 37 again, with a count of 1.

The price is that a group with a hit also sends its clean vectors through AppendLanes, which appends nothing for an empty mask. Rows full of outliers may therefore gain nothing, which I accept for a search that expects few. A test should compare with the scalar form at widths just below, at and above multiples of 4 * n. It should place hits in each of the four vectors and on their first and last lanes, use four different ranges, and check that the columns come out in rising order without duplicates.

@@ -168,6 +168,15 @@
   return Scalar::FindOutliers(samples, windows, found, count, x);
 }
 
+/// Marks the lanes with a sample from `least` to `most`.
+template <class D>
+HWY_INLINE hn::Mask<D> IsInside(D d, const hn::TFromD<D>* samples, hn::Vec<D> least,
+                                hn::Vec<D> most) {
+  // Max(sample, least) equals sample exactly where sample >= least, and likewise for Min and most.
+  const auto sample = hn::LoadU(d, samples);
+  return hn::And(hn::Eq(hn::Max(sample, least), sample), hn::Eq(hn::Min(sample, most), sample));
+}
+
 template <class T>
 size_t FindOut(const T* samples, const SampleRanges<T>& ranges, size_t width, size_t* found) {
   const hn::ScalableTag<T> d;
@@ -181,10 +190,21 @@
   };
   const auto least = repeat(ranges.least), most = repeat(ranges.most);
   size_t x = 0, count = 0;
+  // Few samples are expected outside, so four vectors share one test. Where it fails, each of the
+  // four masks is written out in turn, which keeps the columns in rising order.
+  for (; x + 4 * n <= width; x += 4 * n) {
+    const auto inside0 = IsInside(d, samples + x, least, most);
+    const auto inside1 = IsInside(d, samples + x + n, least, most);
+    const auto inside2 = IsInside(d, samples + x + 2 * n, least, most);
+    const auto inside3 = IsInside(d, samples + x + 3 * n, least, most);
+    if (hn::AllTrue(d, hn::And(hn::And(inside0, inside1), hn::And(inside2, inside3)))) continue;
+    count = AppendLanes(d, hn::Not(inside0), x, found, count);
+    count = AppendLanes(d, hn::Not(inside1), x + n, found, count);
+    count = AppendLanes(d, hn::Not(inside2), x + 2 * n, found, count);
+    count = AppendLanes(d, hn::Not(inside3), x + 3 * n, found, count);
+  }
   for (; x + n <= width; x += n) {
-    const auto sample = hn::LoadU(d, samples + x);
-    const auto inside =
-        hn::And(hn::Eq(hn::Max(sample, least), sample), hn::Eq(hn::Min(sample, most), sample));
+    const auto inside = IsInside(d, samples + x, least, most);
     if (!hn::AllTrue(d, inside)) count = AppendLanes(d, hn::Not(inside), x, found, count);
   }
   return Scalar::FindOutside(samples, ranges, width, found, count, x);
